The keyboard page tests work out which row is the first global shortcut in two places, with the same search for the hotkeys card and the same check for an empty list. The recorder test also keeps a row pointer that it has to refresh by hand after each hotkey change, because the card rebuilds its rows. A forgotten refresh would leave the test reading a deleted widget. Have one definition of the first shortcut row, and let the recorder test always read the current recorder. What the tests check must stay as it is.

The rule for finding the first shortcut row exists twice. The free function `firstRecorder` finds the `HotkeysSettingsCard`, checks that its `rows()` are not empty and takes the recorder of the first one. The recorder fixture has a member, `firstRow`, that does the same search with the same check and stops at the row. The two expressions differ only in the final `->recorder()`, so a change in how the card is found would have to be made in both.

The second weakness is in the recorder test itself. It stores the result of `firstRow(page)` in a local `row` and assigns it again after Enter starts a recording, after the Ctrl+Alt+K combination, after the combination ending in D, and after Escape. These assignments are needed because `HotkeysSettingsCard` rebuilds on every hotkey change, which replaces the row widgets. Between a key press and the next assignment, `row` probably points to a deleted widget.

Nothing is wrong in the present order of statements, since each use of `row` after a change follows a fresh assignment. The trouble is that this correctness depends on whoever writes the next step. An added check that reads `row->recorder()` straight after a key press would compile, and it could then crash or read freed memory, which is a confusing way for a test to fail.

I put the search into one free function, `firstHotkeyRow`, next to `firstRecorder`. It returns the row and not the recorder because the test also needs `actionId()`, which belongs to the row. `firstRecorder` then becomes a null check and a call to `recorder()`. It keeps its `QWidget *(QWidget *)` signature, because the `tabPages` table that follows it probably stores it as a plain function pointer of that type. For the same reason I do not make it return `HotkeyRecorderButton *`, although that would be handier for the recorder test.

In the recorder test I replace the stored row with a small lambda, `recorder`, that captures `page` and looks up the first row's recorder on each call. I considered keeping `row` and only removing the duplicate member, but that would leave the refresh by hand in place. A `QPointer` to the row is another option, and it would turn a stale pointer into a null one. The test would still need to fetch the new row, though, so a fresh lookup addresses the cause more directly.

For a page whose hotkeys card has rows, the present `firstRecorder` returns the recorder of `rows().first()`, and the new one gets the same row from `firstHotkeyRow` and returns the same recorder. For a page without that card, `findChild` gives null, the present function returns `nullptr`, and the new one returns `nullptr` as well, because the row is null. A card with an empty list also gives `nullptr` before and after.

In the recorder test, take the step that presses K with Ctrl and Alt. At present the test reassigns `row` and reads `row->recorder()->button()->label()`, which must contain "Ctrl" and "Alt" and end with "K". Afterwards `recorder()->button()->label()` searches the card at that moment and reads the label of the same first row, so the same three conditions apply to the same text. The focus comparison that follows also uses the recorder that exists after the rebuild.

The null case deserves a little care. The test still asserts once, right after the check that the page opened, that a first row exists, and only then reads the action id and defines the lambda. The lambda itself does not check for null, so a card that loses all its rows halfway through would crash the test. The present code has the same limit, since it dereferences `row` after each reassignment without a check. I prefer to keep that behaviour and not add assertions that a lambda returning a pointer cannot make conveniently.

The Tab loop at the start now calls the lambda on each pass, so it searches the card up to 10 times where it used to compare against one pointer. That cost is negligible next to sending a key and letting the events settle. It also means that the loop compares the focus with the recorder that exists at that moment. The limit of 10 presses and the assertion after the loop, with its message about where the focus is, stay the same.

No new test case is needed, because the existing checks already pin down what matters here. They cover the focus on the recorder after Tab, the recording state after Enter, the label after each combination, and the unchanged label after Escape. Each of those expectations keeps its expected value and its failure message. Only the expression that finds the recorder changes, and a short comment at the lambda explains why it must not be stored across a hotkey change.

@@ -227,10 +227,17 @@
     return panel && panel->isEditorMode() ? panel->editor() : nullptr;
 }
 
+// The first global shortcut's row as the card shows it now; null without one.
+HotkeySettingsRow *firstHotkeyRow(QWidget *page)
+{
+    auto *card = page->findChild<HotkeysSettingsCard *>();
+    return card && !card->rows().isEmpty() ? card->rows().first() : nullptr;
+}
+
 QWidget *firstRecorder(QWidget *page)
 {
-    auto *card = page->findChild<HotkeysSettingsCard *>();
-    return card && !card->rows().isEmpty() ? card->rows().first()->recorder() : nullptr;
+    HotkeySettingsRow *row = firstHotkeyRow(page);
+    return row ? row->recorder() : nullptr;
 }
 
 const TabPage tabPages[] = {
@@ -369,11 +376,6 @@
         devTools.setEnabled(true);
         settle();
     }
-    HotkeySettingsRow *firstRow(QWidget *page) const
-    {
-        auto *card = page->findChild<HotkeysSettingsCard *>();
-        return card && !card->rows().isEmpty() ? card->rows().first() : nullptr;
-    }
     // A key with its X keycode, as the X11 platform delivers it: a window
     // shortcut that takes it first is all it does.
     void pressWithKeycode(int key, quint32 keycode, Qt::KeyboardModifiers modifiers, const QString &text = {})
@@ -398,23 +400,24 @@
 {
     QWidget *page = openHomePage(*home, {"settings_hotkeys", HomeSection::settings, SettingsSection::hotkeys});
     ASSERT_NE(page, nullptr);
-    HotkeySettingsRow *row = firstRow(page);
-    ASSERT_NE(row, nullptr);
-    const QString id = row->actionId();
+    ASSERT_NE(firstHotkeyRow(page), nullptr);
+    const QString id = firstHotkeyRow(page)->actionId();
+    // Looked up at each use: the card builds its rows anew on every hotkey
+    // change, so a recorder kept across one is gone.
+    const auto recorder = [page] { return firstHotkeyRow(page)->recorder(); };
     fromThePagesStart();
-    for (int i = 0; i < 10 && QApplication::focusWidget() != row->recorder(); ++i)
+    for (int i = 0; i < 10 && QApplication::focusWidget() != recorder(); ++i)
         press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), row->recorder()) << "on " << describe(QApplication::focusWidget());
-    EXPECT_TRUE(row->recorder()->button()->isFocusShown()) << "the recorder draws its focus";
-    EXPECT_EQ(stopProblem(row->recorder()), "");
+    ASSERT_EQ(QApplication::focusWidget(), recorder()) << "on " << describe(QApplication::focusWidget());
+    EXPECT_TRUE(recorder()->button()->isFocusShown()) << "the recorder draws its focus";
+    EXPECT_EQ(stopProblem(recorder()), "");
     savePicture(picture("focused"));
 
     press(Qt::Key_Return);
     EXPECT_EQ(core->recordingHotkey, id) << "Enter starts recording";
-    row = firstRow(page);
-    ASSERT_TRUE(row->recorder()->isRecording());
-    EXPECT_EQ(QApplication::focusWidget(), row->recorder()) << "the recording recorder has the keys";
-    EXPECT_TRUE(row->recorder()->button()->isFocusShown());
+    ASSERT_TRUE(recorder()->isRecording());
+    EXPECT_EQ(QApplication::focusWidget(), recorder()) << "the recording recorder has the keys";
+    EXPECT_TRUE(recorder()->button()->isFocusShown());
     savePicture(picture("recording"));
 
     // Ctrl, then Ctrl+Alt+K: one combination, the row shows it, the focus stays.
@@ -422,13 +425,12 @@
     pressWithKeycode(Qt::Key_K, 45, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("k"));
     EXPECT_TRUE(core->calls.contains(QStringLiteral("setGlobalHotkey ") + id)) << core->calls.join('|').toStdString();
     EXPECT_FALSE(core->recordingHotkey.has_value());
-    row = firstRow(page);
-    const QString shortcut = row->recorder()->button()->label();
+    const QString shortcut = recorder()->button()->label();
     EXPECT_TRUE(shortcut.contains(QStringLiteral("Ctrl")) && shortcut.contains(QStringLiteral("Alt")) &&
                 shortcut.endsWith(QLatin1Char('K')))
         << shortcut.toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), row->recorder()) << "on " << describe(QApplication::focusWidget());
-    EXPECT_TRUE(row->recorder()->button()->isFocusShown());
+    EXPECT_EQ(QApplication::focusWidget(), recorder()) << "on " << describe(QApplication::focusWidget());
+    EXPECT_TRUE(recorder()->button()->isFocusShown());
 
     // Space starts it as well, and the window's own shortcut (Ctrl+Shift+D
     // opens the developer panel) is recorded like any other combination.
@@ -436,8 +438,7 @@
     EXPECT_EQ(core->recordingHotkey, id) << "Space starts recording";
     pressWithKeycode(Qt::Key_D, 40, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("d"));
     EXPECT_FALSE(gate->overlayHost()->isPanelOpen()) << "the window's shortcut took the recorded keys";
-    row = firstRow(page);
-    const QString recorded = row->recorder()->button()->label();
+    const QString recorded = recorder()->button()->label();
     EXPECT_TRUE(recorded.contains(QStringLiteral("Shift")) && recorded.endsWith(QLatin1Char('D')))
         << recorded.toStdString();
 
@@ -446,9 +447,8 @@
     EXPECT_EQ(core->recordingHotkey, id);
     press(Qt::Key_Escape);
     EXPECT_FALSE(core->recordingHotkey.has_value());
-    row = firstRow(page);
-    EXPECT_EQ(row->recorder()->button()->label(), recorded);
-    EXPECT_EQ(QApplication::focusWidget(), row->recorder());
+    EXPECT_EQ(recorder()->button()->label(), recorded);
+    EXPECT_EQ(QApplication::focusWidget(), recorder());
 }
 
 const RecorderStage recorderStages[] = {
